Knobs and value bars share their wheel and drag handling, yet the wheel is tested on knobs alone, and value bars are dragged only with a continuous number. A fault that shows only on a bar holding whole numbers would go unnoticed, above all in a slow drag across it, where one pixel may be worth less than one position. Please cover the wheel on value bars, and whole-number bars dragged up, down and slowly across. Most tests of one control also repeat the same window set-up; state it once, and keep every existing check.

The header says that YControlValueVerticalDragging holds what knobs and value buttons share: dragging, the wheel, the keys and clicks. YKnob and YValueButton both derive from it, and neither of them overrides OnMessage. The tests do not reflect that. The wheel test builds a YKnob and nothing else, and the value bar test drags a YRealValue with increments of 1.0 and 10.0, so no bar there ever holds whole numbers.

That gap matters most for a drag across the bar. The shared base keeps a member called Sideways, described as the part of the pointer's way across a bar that the value's positions have not taken yet. With a continuous number there is hardly anything to keep, because practically each pixel changes the value. With whole numbers a pixel can be worth less than half a position, and then the drag only works if that part is carried from one move to the next.

An example makes this concrete. With a range from 0 to 95 and a client width of 200 pixels, one pixel is worth 95 / 200, which is 0.475 of a position. Starting at 50, a move of one pixel asks for 50.475, whose nearest whole number is still 50. If that 0.475 were dropped, forty such moves would leave the value at 50. If it is carried, they take the value to about 69. The present bar test, with its double in a range from 0 to 1000, cannot tell the two apart.

Adding these cases in the present style would mean copying the set-up once more. Nearly the same few lines stand in test after test: a null pointer, a YTestPanel, a lambda that calls AddSized and assigns the pointer. They differ only in the control type, the control's name, the value and the size. I therefore state the set-up once and then write the new cases on top of it.

The helper is a small template, ControlPanel, derived from YTestPanel. It takes the value and the size, with the same default of 100 by 40 that AddSized has, and makes the control as the owner of the value. Deriving from YTestPanel keeps panel.Window.get() working, so the lines in each test that inject input through the window stay as they are.

One detail of that derivation needs care. The base class runs the builder lambda before the derived members are initialised, so the lambda must not write to the Control member. Control is initialised afterwards from Window->FindControl("v"), and "v" is the name the helper itself gives the control. The static_cast is sound because the helper created that control as a T.

The value is now constructed before the window, whereas today it is constructed inside the builder. I see no harm in this, because the value only binds a local variable, a range and its increments. Where a test calls SetIncrements, the call still comes before the control receives the value. The local number is declared before the panel, so it outlives the control and the value that refers to it.

For the wheel I move the case table into a function, ExpectWheelSteps, which takes the control, a point on it and the linked number. The knob test passes OnBody as before, and the bar test passes CenterOf, because OnBody is described as a point on a knob's body. The five deltas and their expected steps are unchanged: 60 gives 1, 240 gives 2, -360 gives -3, 0 gives 0 and -60 gives -1. The messages still go straight to OnMessage, so only the control's own handling is measured.

I considered typed tests, so that one body would run for both classes. That would suit the wheel, but the drag tests differ in substance: a knob test checks the pointer and Escape, while a bar also moves across. It would also rename the existing tests. A plain function for the one table that really is common is simpler.

The vertical part of the new drag test uses three separate drags on a bar from 0 to 95, which has 96 positions and so two pixels per step. Eight pixels up take 50 to 54, six pixels down take it to 51, and two more take it back to 50. All distances are even, so no pixel is left over and the test does not depend on how an odd pixel is rounded on the way down. Each drag also checks that YFlagValueDragging is set during the move and cleared after the release.

The part across moves the pointer one pixel at a time for a fifth of the client width. The expected value is 50 plus 95 times the travel divided by the width, within one position. I take the width from GetClientRect rather than writing 200, because the layout decides it. The tolerance of one position allows for either way of rounding the last fraction, yet it clearly fails when the fractions are lost, since the expected gain is about 19.

The pointer then goes back pixel by pixel to the press point, where the value must be within one position of 50. This checks that the carried part works in both directions. The whole travel stays far from 0 and 95, so clamping does not come into it; the continuous bar test already covers the lower end.

I leave the keys on a bar out of this work. The knob test calls SetFocus first, and whether a value button accepts focus in the same way still has to be checked. The tests that lay out two controls in one panel also keep YTestPanel and AddSized directly, because a helper for one control does not fit them.

The converted tests keep their names, assertions and injected input; only the way they obtain the control changes. The control's name becomes "v" in each of them, which should not matter, because these tests reach it through a pointer. Two tests are new, one for the wheel on a bar and one for the whole-number drags. They should pass with the present controls, since they only pin down what the shared base class already promises.

@@ -80,6 +80,44 @@
     control->SetMinimalClientSize(size);
     layout->AddControl(control);
     return control;
+}
+
+// A shown panel with a single sized control that owns and edits the value. The base class runs the
+// builder before Control exists, so the control is looked up by its name afterwards.
+template <class T>
+struct ControlPanel : YTestPanel
+{
+    explicit ControlPanel(YValue* value, YSize size = {100, 40})
+        : YTestPanel([&](YControl* w, YLayout* l) { AddSized(w, l, new T(w, "v", value, true), size); }),
+          Control(static_cast<T*>(Window->FindControl("v")))
+    {
+    }
+    T* const Control;
+};
+
+// Sends wheel messages at a point of the control and checks how far each moves the linked number.
+void ExpectWheelSteps(YControl* control, const YSize& point, const int& number)
+{
+    struct Case
+    {
+        int delta;
+        int steps;
+    };
+    // At 120 per notch, 240 and -360 give two steps up and three steps down. Half a notch, 60 or
+    // -60, still gives one step in its own direction, and 0 gives none.
+    for (const Case& c : {Case{60, 1}, Case{240, 2}, Case{-360, -3}, Case{0, 0}, Case{-60, -1}})
+    {
+        const int before = number;
+        YWindowMessage wheel;
+        wheel.type = YMsgWheel;
+        wheel.x = point.x;
+        wheel.y = point.y;
+        wheel.wheel = c.delta;
+        // The message goes straight to the control rather than being injected, so only the
+        // control's own wheel handling is measured.
+        control->OnMessage(wheel);
+        EXPECT_EQ(number - before, c.steps) << c.delta;
+    }
 }
 
 } // namespace
@@ -107,40 +145,22 @@
 TEST_F(YGuiTest, TheWheelStepsByNotchesAndAtLeastOne)
 {
     int number = 50;
-    YKnob* knob = nullptr;
-    YTestPanel panel(
-        [&](YControl* w, YLayout* l)
-        { knob = AddSized(w, l, new YKnob(w, "k", new YIntValue(YLinkedValue<int>(&number), 0, 1000), true)); });
-    YSize center = OnBody(knob);
-    struct Case
-    {
-        int delta;
-        int steps;
-    };
-    // At 120 per notch, 240 and -360 give two steps up and three steps down. Half a notch, 60 or
-    // -60, still gives one step in its own direction, and 0 gives none.
-    for (const Case& c : {Case{60, 1}, Case{240, 2}, Case{-360, -3}, Case{0, 0}, Case{-60, -1}})
-    {
-        int before = number;
-        YWindowMessage wheel;
-        wheel.type = YMsgWheel;
-        wheel.x = center.x;
-        wheel.y = center.y;
-        wheel.wheel = c.delta;
-        // The message goes straight to the knob rather than being injected, so only the knob's own
-        // wheel handling is measured.
-        knob->OnMessage(wheel);
-        EXPECT_EQ(number - before, c.steps) << c.delta;
-    }
+    ControlPanel<YKnob> panel(new YIntValue(YLinkedValue<int>(&number), 0, 1000));
+    ExpectWheelSteps(panel.Control, OnBody(panel.Control), number);
+}
+
+TEST_F(YGuiTest, TheWheelStepsAValueBarAsItStepsAKnob)
+{
+    int number = 50;
+    ControlPanel<YValueButton> panel(new YIntValue(YLinkedValue<int>(&number), 0, 1000), {200, 20});
+    ExpectWheelSteps(panel.Control, CenterOf(panel.Control), number);
 }
 
 TEST_F(YGuiTest, DraggingAKnobStepsPerPixelAndEscapeRestoresWhileTheDragGoesOn)
 {
     int number = 50;
-    YKnob* knob = nullptr;
-    YTestPanel panel(
-        [&](YControl* w, YLayout* l)
-        { knob = AddSized(w, l, new YKnob(w, "k", new YIntValue(YLinkedValue<int>(&number), 0, 95), true)); });
+    ControlPanel<YKnob> panel(new YIntValue(YLinkedValue<int>(&number), 0, 95));
+    YKnob* knob = panel.Control;
     YEventLog log;
     // The log only has to show that some change events fired during the drag.
     knob->OnChange.AddHandler(&log, &YEventLog::OnChange);
@@ -183,10 +203,8 @@
         ~TabletMode() { YTabletMode::SetEnabled(false); }
     } tablet;
     int number = 50;
-    YKnob* knob = nullptr;
-    YTestPanel panel(
-        [&](YControl* w, YLayout* l)
-        { knob = AddSized(w, l, new YKnob(w, "k", new YIntValue(YLinkedValue<int>(&number), 0, 95), true)); });
+    ControlPanel<YKnob> panel(new YIntValue(YLinkedValue<int>(&number), 0, 95));
+    YKnob* knob = panel.Control;
     YSize center = OnBody(knob);
     YControl* window = panel.Window.get();
     System->InjectMouse(window, YMsgLeftDown, center.x, center.y);
@@ -219,16 +237,12 @@
 TEST_F(YGuiTest, AContinuousValueDragsFourStepsPerPixelUnlessCommandIsHeld)
 {
     double number = 0.5;
-    YKnob* knob = nullptr;
-    YTestPanel panel(
-        [&](YControl* w, YLayout* l)
-        {
-            auto* value = new YRealValue(YLinkedValue<double>(&number), 0.0, 1000.0);
-            // With a small increment of 1.0, an ordinary drag moves four increments per pixel and
-            // a drag with Command held moves one increment per pixel.
-            value->SetIncrements(1.0, 10.0);
-            knob = AddSized(w, l, new YKnob(w, "k", value, true));
-        });
+    auto* value = new YRealValue(YLinkedValue<double>(&number), 0.0, 1000.0);
+    // With a small increment of 1.0, an ordinary drag moves four increments per pixel and a drag
+    // with Command held moves one increment per pixel.
+    value->SetIncrements(1.0, 10.0);
+    ControlPanel<YKnob> panel(value);
+    YKnob* knob = panel.Control;
     YSize center = OnBody(knob);
     YControl* window = panel.Window.get();
     System->InjectMouse(window, YMsgLeftDown, center.x, center.y);
@@ -251,14 +265,10 @@
     // loop expects no prompt at all.
     prompt.Answer = "0.9";
     double number = 0.0;
-    YValueButton* bar = nullptr;
-    YTestPanel panel(
-        [&](YControl* w, YLayout* l)
-        {
-            auto* value = new YRealValue(YLinkedValue<double>(&number), 0.0, 1000.0);
-            value->SetIncrements(1.0, 10.0);
-            bar = AddSized(w, l, new YValueButton(w, "v", value, true), {200, 20});
-        });
+    auto* value = new YRealValue(YLinkedValue<double>(&number), 0.0, 1000.0);
+    value->SetIncrements(1.0, 10.0);
+    ControlPanel<YValueButton> panel(value, {200, 20});
+    YValueButton* bar = panel.Control;
     YControl* window = panel.Window.get();
     const YSize center = CenterOf(bar);
     for (int drag = 0; drag < 5; ++drag)
@@ -309,17 +319,54 @@
     EXPECT_DOUBLE_EQ(number, 0.9);
 }
 
+TEST_F(YGuiTest, AValueBarOfWholeNumbersStepsUpAndDownAndKeepsSlowMovesAcross)
+{
+    int number = 50;
+    ControlPanel<YValueButton> panel(new YIntValue(YLinkedValue<int>(&number), 0, 95), {200, 20});
+    YValueButton* bar = panel.Control;
+    YControl* window = panel.Window.get();
+    const YSize center = CenterOf(bar);
+    // The distances below assume two pixels per step, as on a knob with 96 positions.
+    ASSERT_EQ(bar->GetPixelsPerStep(), 2);
+    struct Case
+    {
+        int down;
+        int expected;
+    };
+    // Whole steps only, so that no pixel is left over: four steps up, three down, one down.
+    for (const Case& c : {Case{-8, 54}, Case{6, 51}, Case{2, 50}})
+    {
+        SCOPED_TRACE(c.down);
+        System->InjectMouse(window, YMsgLeftDown, center.x, center.y);
+        System->InjectMouse(window, YMsgMouseMove, center.x, center.y + c.down, YModLeftButton);
+        EXPECT_TRUE(bar->GetFlag(YFlagValueDragging));
+        System->InjectMouse(window, YMsgLeftUp, center.x, center.y);
+        EXPECT_EQ(number, c.expected);
+        EXPECT_FALSE(bar->GetFlag(YFlagValueDragging));
+    }
+
+    // Across, pixel by pixel. At a width of 200 one pixel is worth 0.475 of a position, so the
+    // value only moves when the part it has not taken yet is kept for the next move.
+    const int width = bar->GetClientRect().GetWidth();
+    const int travel = width / 5;
+    System->InjectMouse(window, YMsgLeftDown, center.x, center.y);
+    for (int x = 1; x <= travel; ++x)
+        System->InjectMouse(window, YMsgMouseMove, center.x + x, center.y, YModLeftButton);
+    EXPECT_NEAR(number, 50 + 95.0 * travel / width, 1.0);
+    // The same way back ends where the drag began.
+    for (int x = travel - 1; x >= 0; --x)
+        System->InjectMouse(window, YMsgMouseMove, center.x + x, center.y, YModLeftButton);
+    EXPECT_NEAR(number, 50, 1.0);
+    System->InjectMouse(window, YMsgLeftUp, center.x, center.y);
+}
+
 TEST_F(YGuiTest, ADragThatStartsOnAKnobsTextMovesTheValueAndAClickThereAsksForIt)
 {
     AnsweringPrompt prompt;
     prompt.Answer = "77";
     int number = 10;
-    YKnob* knob = nullptr;
-    YTestPanel panel(
-        [&](YControl* w, YLayout* l) {
-            knob =
-                AddSized(w, l, new YKnob(w, "k", new YIntValue(YLinkedValue<int>(&number), 0, 200), true), {120, 30});
-        });
+    ControlPanel<YKnob> panel(new YIntValue(YLinkedValue<int>(&number), 0, 200), {120, 30});
+    YKnob* knob = panel.Control;
     YControl* window = panel.Window.get();
     const YRectT<int> rect = knob->GetRectInWindow();
     // The point is two pixels in from the right edge, at half height, where the knob's text lies.
@@ -352,13 +399,8 @@
 TEST_F(YGuiTest, KeysRightPressAndClickStepsEditAKnob)
 {
     int number = 2;
-    YKnob* knob = nullptr;
-    YTestPanel panel(
-        [&](YControl* w, YLayout* l)
-        {
-            auto* value = new YIntValue(YLinkedValue<int>(&number), 0, 4);
-            knob = AddSized(w, l, new YKnob(w, "k", value, true));
-        });
+    ControlPanel<YKnob> panel(new YIntValue(YLinkedValue<int>(&number), 0, 4));
+    YKnob* knob = panel.Control;
     knob->SetFocus();
     YControl* window = panel.Window.get();
     // End and Home jump to the ends of the range, 4 and 0.
@@ -481,13 +523,8 @@
 TEST_F(YGuiTest, ATrackerValueDragFollowsThePointerAndEscapeRestores)
 {
     int number = 30;
-    YTracker* tracker = nullptr;
-    YTestPanel panel(
-        [&](YControl* w, YLayout* l)
-        {
-            tracker = AddSized(w, l, new YTracker(w, "t", new YIntValue(YLinkedValue<int>(&number), 0, 100), true),
-                               {120, 20});
-        });
+    ControlPanel<YTracker> panel(new YIntValue(YLinkedValue<int>(&number), 0, 100), {120, 20});
+    YTracker* tracker = panel.Control;
     YControl* window = panel.Window.get();
     YRectT<int> rect = tracker->GetRectInWindow();
     int y = (rect.y1 + rect.y2) / 2;
@@ -522,13 +559,8 @@
     AnsweringPrompt prompt;
     prompt.Answer = "0.5";
     double number = 0.25;
-    YTracker* tracker = nullptr;
-    YTestPanel panel(
-        [&](YControl* w, YLayout* l)
-        {
-            tracker = AddSized(
-                w, l, new YTracker(w, "t", new YRealValue(YLinkedValue<double>(&number), 0.0, 1.0), true), {200, 20});
-        });
+    ControlPanel<YTracker> panel(new YRealValue(YLinkedValue<double>(&number), 0.0, 1.0), {200, 20});
+    YTracker* tracker = panel.Control;
     YControl* window = panel.Window.get();
     YStyle* style = tracker->GetStyle();
     const YRectT<int> rect = tracker->GetRectInWindow();
